The console reader tests mostly hand over their input in one write and then close the pipe. A reader that loses or splits a line arriving in parts, as it can from a terminal, could therefore pass. Check that the queued lines are the same when the input comes byte by byte, and that a line is queued at its newline while the input stays open, but not before. Also cover lines exactly at the length limit and one character over it. The stop test can loop forever if its line never arrives, so that wait needs a time limit.

The table loop in this test starts a reader, passes the whole of `c.input` to a single `input.write`, closes the write end and waits for the thread. The reader therefore probably finds each input complete in the pipe at its first read. That is the easiest case for a line reader. What it should also handle is a read that ends in the middle of a line, or even in the middle of a character, and nothing in this loop produces that on purpose.

The case with input `help` and no newline shows the gap. Today the four bytes go in at once, the pipe closes, and the loop expects one queued line, `help`. A reader that treated the end of every read as the end of a line would give the same result. If the same four bytes are delivered as `h`, `e`, `l` and `p`, with each byte taken before the next is written, that faulty reader would queue four lines and fail, while a correct one still queues `help`.

So I want each row of the table to run twice: once in a single write, as now, and once byte by byte. The expected list is the same for both, because how the input is divided into writes must not affect the lines. That is why I prefer a second pass over the existing rows to a separate table of hand-picked fragments: every rule the rows already state gets checked under both deliveries. The `accents` row gains the most, since `QChar(0xE9)` takes two bytes in UTF-8. Writing single bytes separates those two, so decoding each read on its own would no longer produce the 119 expected characters.

Writing small pieces is not enough by itself. The test could write them all before the reader's thread wakes, and the pipe would join them again. The test has to know that the reader has taken one piece before it sends the next. `Pipe` owns both descriptors, so it can answer that: a `poll` on the read end with a zero timeout returns 0 when nothing is waiting there. I put that into `isDrained`. It only looks and takes no bytes, so it does not compete with the reader. It is meaningful only while the write end is open, because a closed pipe reports a hang-up, and the comment says so. A fixed sleep between writes would be simpler, but on a slow machine it would let the pieces join without anyone noticing.

The order of waiting and writing matters. I wait for the empty pipe before each write and not after it. Before the first write the pipe is empty, so the wait returns at once. After the last write the loop goes straight to `closeWriteEnd`, as it does today. If I waited after the last write, the close would always meet an empty pipe, and the single-write pass would lose its present chance of closing while bytes are still unread. That situation is worth keeping, because a reader could wrongly take the hang-up for the end and drop what is left.

Such waits need a limit, and the stop test shows why. Its `while (!reader.takeCommand(nullptr)) QThread::msleep(1);` has no way out if `help` never reaches the queue, so a broken reader would hang the test program and not fail a check. I add `waitUntil`, which polls a condition with the same one-millisecond sleep and returns false after `waitLimitMs(30000)`. That is the limit the thread waits already use, and it is lengthened for sanitizer builds. The stop test then asserts on the result. If the assertion fails, the test returns, and the destructor of `CCommandThread` ends the read loop and waits for it, so nothing is left running.

The length rows also leave a boundary open. The input of 200 `a` characters followed by `exit` expects 119 of them and then `exit`, which shows that a much longer line is cut. It does not show what happens when a line fills the limit exactly and its newline comes next, which is where a mistake of one would appear. I add a row with 119 `a` characters on one line and 120 `b` characters on the next. It expects 119 of each: the first line is whole, and the second loses its last character without producing a further line.

The table always closes the pipe before it looks at the queue, so it cannot tell when a line became available. That matters to the program, because the main window's console timer takes lines while the terminal is still open. A new test covers it. It writes `he`, waits until the pipe is empty and expects nothing in the queue. Then it writes `lp\nobj` and expects `help` while the write end is still open. Finally it writes `ects`, closes the pipe and expects exactly `objects`.

The middle write in that test both finishes one line and begins another. This checks that the bytes after a newline are neither lost nor queued early, and that they join the next write. The check after `he` can only catch a fault if the reader has already queued the fragment by that moment, so it may miss a slow one. It cannot fail for a correct reader, though, and a fragment that was queued late would still show up as a wrong line in the comparison with `help`.

The byte-by-byte pass costs some time. The rows add up to several hundred bytes, and each may need one sleep of a millisecond or slightly more, so I expect roughly a second in a normal build. I accept that for a test that splits the input at every possible point. I add a trace with the number of bytes per write, because a failure message with `c.input` alone would not say which of the two passes failed.

No existing expectation changes, and the reader itself stays as it is. The implementation of `run` still has to be checked against the single-byte pass, but the behaviour I expect follows from what the class promises: lines of at most `kMaxLineLength` characters, queued oldest first. The comment at the top speaks of a time limit only for the end of the thread, so I extend it to the waits for the reader's progress.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command reader turns the bytes of a descriptor into queued lines, and how it
  * ends. Each test hands the reader one end of a pipe, writes to the other and takes the lines with
- * takeCommand. The reader's thread ends at the end of input or by stop(), and the tests wait for
- * that with a time limit.
+ * takeCommand. The reader's thread ends at the end of input or by stop(). The tests wait for that,
+ * and for the reader's progress before it, with a time limit.
  */
 #include "command_thread.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +26,18 @@
   return lines;
 }
 
+// Polls until `done` holds; false when the time limit runs out first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(tarnwick::testing::waitLimitMs(30000))) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 // Owns both ends. The tests declare it before the reader, so the descriptor outlives the reader
 // that uses it.
 struct Pipe {
@@ -33,6 +48,11 @@
     close(fds[0]);
   }
   void write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
+  // Whether the reader has taken all that was written; only meaningful while the write end is open.
+  bool isDrained() const {
+    pollfd readEnd{fds[0], POLLIN, 0};
+    return poll(&readEnd, 1, 0) == 0;
+  }
   void closeWriteEnd() {
     if (fds[1] >= 0) close(fds[1]);
     // Keeps the destructor from closing the same number twice.
@@ -55,19 +75,30 @@
   } cases[] = {
       {"help\n\nobjects\n", {"help", "objects"}},
       {std::string(200, 'a').append("\nexit\n"), {QString(119, 'a'), "exit"}},
+      // Exactly at the limit, then one character over it.
+      {std::string(119, 'a').append("\n").append(120, 'b').append("\n"), {QString(119, 'a'), QString(119, 'b')}},
       {accents + "\n", {QString(119, QChar(0xE9))}},
       {"Exit\nexit \n", {"Exit", "exit "}},
       {"\n\n", {}},
       {"help", {"help"}},
   };
   for (const auto& c : cases) {
-    Pipe input;
-    Zal::CCommandThread reader(nullptr, input.fds[0]);
-    reader.start();
-    input.write(c.input);
-    input.closeWriteEnd();
-    ASSERT_TRUE(reader.wait(tarnwick::testing::waitLimitMs(30000))) << c.input;  // the end of input ends the reader
-    EXPECT_EQ(drain(reader), c.queued) << c.input;
+    // In one write, then byte by byte, which also cuts the two-byte characters in half.
+    for (const size_t pieceSize : {c.input.size(), size_t(1)}) {
+      SCOPED_TRACE("bytes per write: " + std::to_string(pieceSize));
+      Pipe input;
+      Zal::CCommandThread reader(nullptr, input.fds[0]);
+      reader.start();
+      for (size_t at = 0; at < c.input.size(); at += pieceSize) {
+        // Otherwise the pipe could join the pieces again. Not done after the last one, so the end
+        // of input may come while there is still something to read.
+        ASSERT_TRUE(waitUntil([&] { return input.isDrained(); })) << c.input;
+        input.write(c.input.substr(at, pieceSize));
+      }
+      input.closeWriteEnd();
+      ASSERT_TRUE(reader.wait(tarnwick::testing::waitLimitMs(30000))) << c.input;  // the end of input ends the reader
+      EXPECT_EQ(drain(reader), c.queued) << c.input;
+    }
   }
 }
 
@@ -91,7 +122,7 @@
   Zal::CCommandThread reader(nullptr, input.fds[0]);
   reader.start();
   input.write("help\n");
-  while (!reader.takeCommand(nullptr)) QThread::msleep(1);  // it has read and waits again
+  ASSERT_TRUE(waitUntil([&] { return reader.takeCommand(nullptr); }));  // it has read and waits again
   // The write end is still open, so only stop() can end the wait.
   reader.stop();
   EXPECT_TRUE(reader.wait(tarnwick::testing::waitLimitMs(30000)));
@@ -100,4 +131,22 @@
   EXPECT_FALSE(reader.takeCommand(nullptr));
 }
 
+TEST(ConsoleReader, QueuesALineAtItsNewlineWhileTheInputStaysOpen) {
+  Pipe input;
+  Zal::CCommandThread reader(nullptr, input.fds[0]);
+  reader.start();
+  input.write("he");
+  ASSERT_TRUE(waitUntil([&] { return input.isDrained(); }));
+  EXPECT_FALSE(reader.takeCommand(nullptr));  // half a line is not queued
+  // Ends the first line and begins the next in the same write.
+  input.write("lp\nobj");
+  QString line;
+  ASSERT_TRUE(waitUntil([&] { return reader.takeCommand(&line); }));
+  EXPECT_EQ(line, "help");
+  input.write("ects");
+  input.closeWriteEnd();
+  ASSERT_TRUE(reader.wait(tarnwick::testing::waitLimitMs(30000)));
+  EXPECT_EQ(drain(reader), QStringList{"objects"});
+}
+
 }  // namespace
